The chances of a random walk's next step are written as running bounds on a roll. To make one step more or less frequent, you have to renumber the bounds after it and the total. No step's share can be read off its line, and it is easy to miss that a step which cannot happen at the moment passes its share on to a later one. Let each kind of step state its own weight and when it fits, with the totals following from the weights. A given seed must still draw the same walk.

gameStep, otherProgram and playerStep each draw a roll and compare it with a chain of upper bounds. In gameStep the roll comes from below(200) and the bounds run 20, 60, 68, 102, 124, 146, 148, 160 and 180, with quit taking the rest. The share of a step is therefore the difference between its bound and the one before it: save has 34 out of 200, but its line says 102.

This makes the chances awkward to tune. If I want a second copy twice as often, its bound goes from 148 to 150, and then 160 becomes 162, 180 becomes 182 and below(200) becomes below(202). If I miss one of those numbers, nothing fails to compile, and some other step silently gains or loses weight. In a file whose job is to choose which situations get exercised, that is a poor place for a quiet mistake.

The second problem is the conditions in the first three lines of gameStep. When a roll lies under 20 but the game already holds MAX_PROFILES captains, the line for new is skipped and the roll lands on play. When there are no captains, rolls that would have been play or delete land on save. That rule is sensible, because something always happens, but it only follows from the order of the if statements and is stated nowhere.

The file already has a better form next to these chains. kPlayerActs gives every act a weight, and playerStep sums them and walks the table until the roll is used up. I want the other draws to work the same way, so I introduce a Chance with a weight, a function that makes the step, and a fits flag that is true by default. Two small functions go with it: totalOf sums the weights, and drawn finds the step that a roll falls on.

I considered a plain data table with an enum for each kind of argument, closer to kPlayerActs itself. The arguments differ too much for that: a new captain's name increments captains_, play picks from the captains held, save-fail needs a number and an error, and one entry hands over to otherProgram entirely. The drawing also goes through any and below, which are private members, and the class declaration stays as it is. Lambdas written inside the member functions can use them directly, so each entry keeps its weight and its step side by side.

The main constraint is that a seed keeps its meaning. Anyone who reruns a seed should get the walk it gave before, so the modulus of every draw and the order of the draws must not move. The weights in gameStep are 20, 40, 8, 34, 22, 22, 2, 12, 20 and 20, which sum to 200. Those in otherProgram are 6, 6, 5, 2 and 1, which sum to 20, and those in playerStep are 36, 6, 6, 4, 6 and 42, which sum to 100. So below receives the same argument as today in each case.

The selection rule has to match the chains exactly as well. drawn subtracts each weight from the roll and takes the first entry where the result is negative and fits is true. After subtracting the weights so far, a negative remainder means precisely that the roll is less than the running bound. Because the loop keeps subtracting after an entry that does not fit, the remainder stays negative and the next entry that fits is taken, which is what the if chain does.

Take a roll of 30 with no captains. Today 30 is below 60, but count is 0, so play is skipped, delete is skipped for the same reason, and 30 < 102 gives save. With the weights, the remainder goes to 10 after new, then -30 at play and -38 at delete, neither of which fits, and then -72 at save, which is returned. Take a roll of 147 with captains aboard: today it passes 146 and meets 148, so it is second. With the weights, the remainder is 1 after save-fail and -1 after second's weight of 2, so it is second again.

The order of draws inside a step is the other half of this. otherProgram draws generation before its own roll, even for steps that do not use it, and that has to stay. The lambdas run only once their entry is chosen, so building a table draws nothing from random_. In save-fail and start-fail the disk step and the error sit in a braced list, which is evaluated left to right, so the number still comes before the error.

In playerStep, the acts on files become a list of chances built from kPlayerActs, and one entry of weight 42 in the outer list draws from it. The outer roll still comes first, then the roll over the acts, then the file and, for a placed act, the number from below(1 << 20). The final return of start after the old loop could never be reached, since the roll is always less than the total, so it has no counterpart. drawn still needs a value after its loop, and there it falls back on the last chance, which fits in all of these tables.

There is one small cost: walker.files() is now called on every step with the game stopped, and not only when an act on a file is chosen. It draws no random number, and it probably amounts to one directory listing, which is little beside starting the game. The tables also build a few std::function objects per step, which I accept in test code for the sake of readable weights. The lambdas capture local variables by reference, and that is safe because drawn calls them before the function returns.

A test worth having would fix a seed and compare the text of the walk it yields with a recorded one, covering a stretch with no captains and one with the list full, since those are where weights pass on. The reduction of a broken walk in shortest takes its steps from the caller and has no part in the drawing, so it needs no attention here.

@@ -1,6 +1,7 @@
 #include "RandomWalk.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "SaveWalker.h"
 #include "base/SavedData.h"
@@ -18,6 +19,14 @@
 // but the last.
 const std::vector<std::string> kLockFileActs = {"lock", "folder", "dangle", "remove", "unlock"};
 
+// A step that may come next, with its weight among the others. One that does not fit the
+// moment leaves its weight to the first after it that does; the last of a list always fits.
+struct Chance {
+    int weight;
+    std::function<WalkStep()> step;
+    bool fits = true;
+};
+
 // What a player does to the files between runs, each with its weight: damage and the right
 // to read come and go more often than whole files do.
 struct PlayerAct {
@@ -33,6 +42,19 @@
 // A disk step to stop or fail at: the few steps of a save or of a start.
 constexpr int kStepsOfASave = 12;
 
+int totalOf(const std::vector<Chance>& chances) {
+    int total = 0;
+    for (const Chance& chance : chances) total += chance.weight;
+    return total;
+}
+
+// The step that a roll below the total falls on.
+WalkStep drawn(const std::vector<Chance>& chances, int roll) {
+    for (const Chance& chance : chances)
+        if ((roll -= chance.weight) < 0 && chance.fits) return chance.step();
+    return chances.back().step();
+}
+
 }  // namespace
 
 WalkStep RandomWalk::next(const SaveWalker& walker) {
@@ -42,53 +64,58 @@
 WalkStep RandomWalk::gameStep(const SaveWalker& walker) {
     const std::vector<std::string> captains = walker.captains();
     const auto count = static_cast<int>(captains.size());
-    // Out of 200: a second copy costs a process of its own, and comes one step in a hundred.
-    const int roll = below(200);
-    if (roll < 20 && count < menu::SelectProfileMenu::MAX_PROFILES) return {"new", {"c" + std::to_string(++captains_)}};
-    if (roll < 60 && count > 0) return {"play", {any(captains)}};
-    if (roll < 68 && count > 0) return {"delete", {any(captains)}};
-    if (roll < 102) return {"save", {}};
-    if (roll < 124) return {"save-kill", {std::to_string(1 + below(kStepsOfASave))}};
-    if (roll < 146) return {"save-fail", {std::to_string(1 + below(kStepsOfASave)), any(kErrors)}};
-    if (roll < 148) return {"second", {"c" + std::to_string(++captains_)}};
-    if (roll < 160) return {walker.diskFull() ? "room" : "full", {}};
-    // Another program at the files while the game runs.
-    if (roll < 180) return otherProgram();
-    return {"quit", {}};
+    const std::vector<Chance> chances = {
+        {20, [&] { return WalkStep{"new", {"c" + std::to_string(++captains_)}}; },
+         count < menu::SelectProfileMenu::MAX_PROFILES},
+        {40, [&] { return WalkStep{"play", {any(captains)}}; }, count > 0},
+        {8, [&] { return WalkStep{"delete", {any(captains)}}; }, count > 0},
+        {34, [] { return WalkStep{"save", {}}; }},
+        {22, [&] { return WalkStep{"save-kill", {std::to_string(1 + below(kStepsOfASave))}}; }},
+        {22, [&] { return WalkStep{"save-fail", {std::to_string(1 + below(kStepsOfASave)), any(kErrors)}}; }},
+        // A second copy costs a process of its own, and comes one step in a hundred.
+        {2, [&] { return WalkStep{"second", {"c" + std::to_string(++captains_)}}; }},
+        {12, [&] { return WalkStep{walker.diskFull() ? "room" : "full", {}}; }},
+        // Another program at the files while the game runs.
+        {20, [&] { return otherProgram(); }},
+        {20, [] { return WalkStep{"quit", {}}; }},
+    };
+    return drawn(chances, below(totalOf(chances)));
 }
 
 WalkStep RandomWalk::otherProgram() {
     const std::string generation = any({base::SavedData::FILE_NAME, base::SavedData::PREVIOUS_FILE_NAME});
-    const int roll = below(20);
-    if (roll < 6) return {"touch", {generation}};
-    // Only the file the game plays: a captain written into the save before it by another
-    // hand was never the game's, and a start that plays the file need not list him.
-    if (roll < 12) return {"rewrite", {base::SavedData::FILE_NAME, "c" + std::to_string(++captains_)}};
-    if (roll < 17) return {any(kLockFileActs), {platform::FolderLock::FILE_NAME}};
-    if (roll < 19) return {"nolock", {any(kLockErrors)}};
-    return {"lockable", {}};
+    const std::vector<Chance> chances = {
+        {6, [&] { return WalkStep{"touch", {generation}}; }},
+        // Only the file the game plays: a captain written into the save before it by another
+        // hand was never the game's, and a start that plays the file need not list him.
+        {6, [&] { return WalkStep{"rewrite", {base::SavedData::FILE_NAME, "c" + std::to_string(++captains_)}}; }},
+        {5, [&] { return WalkStep{any(kLockFileActs), {platform::FolderLock::FILE_NAME}}; }},
+        {2, [&] { return WalkStep{"nolock", {any(kLockErrors)}}; }},
+        {1, [] { return WalkStep{"lockable", {}}; }},
+    };
+    return drawn(chances, below(totalOf(chances)));
 }
 
 WalkStep RandomWalk::playerStep(const SaveWalker& walker) {
-    const int roll = below(100);
-    if (roll < 36) return {"start", {}};
-    if (roll < 42) return {"start-kill", {std::to_string(1 + below(kStepsOfASave))}};
-    if (roll < 48) return {"start-fail", {std::to_string(1 + below(kStepsOfASave)), any(kErrors)}};
-    if (roll < 52) return {walker.diskFull() ? "room" : "full", {}};
-    if (roll < 58) return otherProgram();
+    // What the player's acts fall on: the files there, and both generations even when absent.
     std::vector<std::string> files = walker.files();
     for (const char* name : {base::SavedData::FILE_NAME, base::SavedData::PREVIOUS_FILE_NAME})
         if (std::find(files.begin(), files.end(), name) == files.end()) files.push_back(name);
-    int total = 0;
-    for (const PlayerAct& act : kPlayerActs) total += act.weight;
-    int pick = below(total);
-    for (const PlayerAct& act : kPlayerActs) {
-        if ((pick -= act.weight) >= 0) continue;
+    std::vector<Chance> acts;
+    for (const PlayerAct& act : kPlayerActs) acts.push_back({act.weight, [this, act, &files] {
         WalkStep step{act.verb, {any(files)}};
         if (act.placed) step.args.push_back(std::to_string(below(1 << 20)));
         return step;
-    }
-    return {"start", {}};
+    }});
+    const std::vector<Chance> chances = {
+        {36, [] { return WalkStep{"start", {}}; }},
+        {6, [&] { return WalkStep{"start-kill", {std::to_string(1 + below(kStepsOfASave))}}; }},
+        {6, [&] { return WalkStep{"start-fail", {std::to_string(1 + below(kStepsOfASave)), any(kErrors)}}; }},
+        {4, [&] { return WalkStep{walker.diskFull() ? "room" : "full", {}}; }},
+        {6, [&] { return otherProgram(); }},
+        {42, [&] { return drawn(acts, below(totalOf(acts))); }},
+    };
+    return drawn(chances, below(totalOf(chances)));
 }
 
 std::string RandomWalk::any(const std::vector<std::string>& names) {
